Some settings change nothing: the output has the input's shape and no stage has any work to do. The pipeline knows this from the start, yet it still sets up the full chain and sends every frame through it row by row, even when the output is the input frame itself.

For such streams, frames should be copied plane by plane, frames processed in place should be left untouched, and no memory should be taken for a chain. Picture bytes must stay the same and row padding must not be written. Packed frames of odd width should go through the chain as before.

`Stages` computes `passesThrough` from `picture.ChangesNothing()` before any stage exists, but neither its constructor nor `Process` acts on the value. The constructor goes straight to `picture.AddSources()` and the other `Add` calls. `Process` works out `inPlace`, measures noise if there is an estimator, starts every stage and attaches the input planes. A stream whose settings ask for nothing therefore takes the same route as one that is scaled and denoised.

The waste is largest when the frame is its own output. `Process` already knows this from comparing the first planes, but it only hands `inPlace` to `Attach`, where it makes the source copy each row before the output overwrites it. For a pass-through stream this means that rows are copied out and then written back over identical bytes. The right amount of work in that case is none at all.

I want a second flag, `copiesFrames`, next to `passesThrough`. I do not want to reuse `passesThrough` itself, because the public `PassesThrough()` promises only that every frame comes out as it went in. Whether a plain copy of bytes can replace the chain is a slightly narrower question, and callers should keep getting the answer they get today. The new flag is `passesThrough` combined with `HasWholePairs(settings.input)`.

The narrower condition exists because of packed rows of odd width. The format stores pairs of pixels in four bytes, so a UYVY row of width 5 needs 10 bytes up to its last luma sample and 12 bytes if the last pair is complete. The packed source makes up what an odd width lacks, and `FrameSink` has a separate function for finishing an odd row that depends on whether there is room. A fixed byte count per row cannot reproduce that reliably, so these frames stay on the chain. Planar formats and NV12 do not have the problem, because their chroma columns are rounded up to whole samples or pairs.

The byte counts come from `BytesOfPlane`, which uses the helpers of the frame shape header. A packed frame has one plane of twice the width. The luma plane of the other formats has the width itself. I420 and I422 have two chroma planes of `ChromaColumns` bytes, and NV12 has one plane of twice as many. Planes that a format lacks get 0 rows, and `CopyFrame` skips them, so it never passes their pointers on. This matters because those entries may well be null, and `memcpy` does not allow a null pointer even for a length of 0.

Take an I420 frame of 5 by 3 with an output that is a separate buffer. Today its three planes are attached to sources, and the rows are pulled through the chain into the output. With the change, `CopyFrame` copies 3 luma rows of 5 bytes, then 2 rows of 3 bytes for each chroma plane, and `Process` returns. If the same frame is given as both input and output, `inPlace` is true and `Process` returns without touching a byte.

Strides need some care. They may be negative for bottom-up frames, and they may exceed the row length, in which case the bytes in between are not part of the picture. `CopyPlane` therefore copies row by row, with each row's address taken from its own stride, and writes only `rowBytes` bytes per row. Only when both strides equal the row length does it copy the plane in one call. For a tight 1920 by 1080 NV12 frame that means two calls, of 2073600 and 1036800 bytes. A negative stride can never equal the row length, so a bottom-up frame always takes the loop.

Using `memcpy` rather than `memmove` is safe under the contract that the comment in `Process` already states: input and output are either the same frame or share no byte. The first case returns before any copy. In the second, the two frames could still lie in each other's padding, but the loop never reads or writes padding, and the single call is used only where there is none.

Once frames are copied, the chain is dead weight, so the constructor returns before `AddSources`. This saves the row memory of the sources and the sink, and the set-up time with it. `sink` then stays null, which its comment should say, and `Process` must return before anything that relies on it. An alternative is to keep building the chain and only branch in `Process`. That would be a smaller change, but it would hold memory that no frame ever uses.

The early return in the constructor also skips the creation of the noise estimator. This is harmless, because the settings header defines having nothing to denoise as `edge`, `temporalStrength` and `automatic` all being 0, so a pass-through stream has no automatic denoising and `Noise()` remains 0. The denoisers stay null as well. The history header allows null entries where there are none, so replacing a pass-through pipeline or being replaced by one should be unaffected. `AddDenoising` probably adds no stage for these settings today either, and that is worth confirming when I make the change.

Another option is to leave this to whoever calls `PassesThrough()`. A caller can probably skip the in-place case by itself, but copying needs the plane layout and the odd-width rule, and every caller would have to repeat both. `Process` already has the shape, the planes and the in-place test, so the decision belongs there.

Tests should pin down that a pass-through stream gives the input's picture bytes for each of the five formats, with odd sizes for NV12, I420 and I422, with padded and with negative strides, and that padding in the output keeps its old values. An in-place frame should come back unchanged, padding included. A packed frame of odd width should be covered too, since it still goes through the chain. One more useful case replaces a pass-through pipeline with a denoising one through `TakeHistory` and checks that the next frame is treated as the first.

@@ -4,9 +4,14 @@
  * attaches the input planes. It then runs the whole-frame steps, lets the sink pull rows into the
  * output, and ends every stage. TakeHistory and ForgetHistory act on the first-pass denoisers and
  * the noise estimator.
+ *
+ * Settings that change nothing need no chain. Stages then builds none, and Process copies the
+ * planes, or does nothing where the frame is its own output. Packed frames of odd width are the
+ * exception and always go through the chain.
  */
 #include "pipeline/pipeline.h"
 
+#include <cstring>
 #include <optional>
 
 #include "noise_estimate/noise_estimator.h"
@@ -17,24 +22,60 @@
 
 namespace vidproc {
 
+namespace {
+
+/// The part of a plane that belongs to the picture.
+struct PlaneBytes {
+  std::int32_t rowBytes;  ///< without the padding that a stride may add
+  std::int32_t rows;      ///< 0 where the format has no such plane
+};
+
+PlaneBytes BytesOfPlane(const FrameShape& shape, int plane) {
+  if (IsPacked(shape.format)) return plane == 0 ? PlaneBytes{2 * shape.width, shape.height} : PlaneBytes{};
+  if (plane == 0) return {shape.width, shape.height};
+  if (HasChromaPlanes(shape.format)) return {ChromaColumns(shape), ChromaRows(shape)};
+  return plane == 1 ? PlaneBytes{2 * ChromaColumns(shape), ChromaRows(shape)} : PlaneBytes{};
+}
+
+/// Whether the width alone tells how many bytes a row has. A packed row of odd width may or may not
+/// have room for the end of its last pair.
+bool HasWholePairs(const FrameShape& shape) { return !IsPacked(shape.format) || shape.width % 2 == 0; }
+
+/// Copies a plane to one that shares no byte with it. Padding is neither read nor written.
+void CopyPlane(const PlaneBytes& size, const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* to,
+               std::ptrdiff_t toStride) {
+  const auto rowBytes = static_cast<std::size_t>(size.rowBytes);
+  if (fromStride == size.rowBytes && toStride == size.rowBytes) {
+    std::memcpy(to, from, rowBytes * static_cast<std::size_t>(size.rows));
+    return;
+  }
+  for (std::int32_t y = 0; y < size.rows; ++y) std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
+}  // namespace
+
 struct Pipeline::Stages {
   explicit Stages(const PipelineSettings& settings);
   void Process(const InputPlanes& input, const OutputPlanes& output);
   void MeasureNoise(const InputPlanes& input);
   void FollowNoise();
+  void CopyFrame(const InputPlanes& input, const OutputPlanes& output) const;
 
   const PipelineSettings settings;
   const KernelTable& kernels = Kernels();
   // settings is declared first, so the builder refers to this copy rather than the caller's.
   // passesThrough is computed before any stage is added, which works because ChangesNothing reads
-  // only settings.
+  // only settings. The constructor relies on it to leave the chain out where copiesFrames is set.
   PictureBuilder picture{settings, kernels};
   const bool passesThrough = picture.ChangesNothing();
-  std::unique_ptr<FrameSink> sink;
+  const bool copiesFrames = passesThrough && HasWholePairs(settings.input);
+  std::unique_ptr<FrameSink> sink;      ///< null where frames are copied
   std::optional<NoiseEstimator> noise;  ///< of automatic denoising
 };
 
 Pipeline::Stages::Stages(const PipelineSettings& settings) : settings(settings) {
+  // Nothing to do includes no automatic denoising, so that no noise estimator is missed either.
+  if (copiesFrames) return;
   picture.AddSources();
   picture.AddDeblocking();
   picture.AddDenoising();
@@ -59,10 +100,22 @@
   picture.UseDenoiseStep(LadderStep(std::int64_t{noise->Deviation()} * settings.denoise.automatic / 100));
 }
 
+void Pipeline::Stages::CopyFrame(const InputPlanes& input, const OutputPlanes& output) const {
+  for (int i = 0; i < 3; ++i) {
+    const PlaneBytes size = BytesOfPlane(settings.input, i);
+    // The pointers of planes that the format lacks may be null, which memcpy does not allow.
+    if (size.rows > 0) CopyPlane(size, input.plane[i], input.stride[i], output.plane[i], output.stride[i]);
+  }
+}
+
 void Pipeline::Stages::Process(const InputPlanes& input, const OutputPlanes& output) {
   // Input and output are either the same frame or share no byte, so comparing the first planes is
   // enough.
   const bool inPlace = input.plane[0] == output.plane[0];
+  if (copiesFrames) {
+    if (!inPlace) CopyFrame(input, output);
+    return;
+  }
   if (noise) MeasureNoise(input);
   for (const auto& stage : picture.stages) stage->StartFrame();
   for (int i = 0; i < 3; ++i) {
